Application types that the MIME database does not know, such as "application/x-report+json", get only a generic or unknown icon, although the ending after the plus sign names their syntax. Such a type should show the icon of that syntax, here the one for "application/json", before falling back to anything more general. Types that the database knows, and unknown types of other media kinds, should keep their present icons.

The candidate list takes its more specific names from a single lookup, `db.mimeTypeForName(mimeType)`. When the result is valid, its `iconName()`, its `genericIconName()` and the names of its ancestors are appended. When the database has no entry, `type.isValid()` is false and the whole block is skipped. `MimeIcons` documents that after the database names come only the generic icon of the media kind and then "unknown", so a private or vendor type loses everything specific. Yet many of these types carry a structured syntax suffix, and "+json" or "+xml" says quite clearly what the content looks like.

Take "application/x-report+json", assuming that the installed database does not list it. At present `type` is invalid and the block contributes no names. With the suffix taken into account, `suffixType` returns "application/json", so `application-json` joins the list and `type` becomes the result of looking up "application/json". If that is valid, the existing block appends its names and those of its ancestors unchanged. I append `iconName(syntax)` as well as doing the lookup, because the database may give a different icon name for the type, or may not know the syntax at all, while an icon under the plain name could still exist.

I only consult the suffix when the first lookup fails. A type like "application/rss+xml" that the database knows already has its own icon names and ancestors, and adding suffix names there could change which icon wins. I also restrict the suffix to types that start with "application/". For "image/x-drawing+xml", being an image tells the user more than being XML, so `suffixType` returns an empty string and the list stays as it is. Placing the suffix names after the generic media icon for every kind would avoid that special case, but a generic application icon would then probably win over the JSON one, which defeats the purpose.

I build the base type from whatever follows the last plus sign instead of keeping a table of known suffixes. The database then decides what it recognises, and an unfamiliar ending costs one more failed lookup and one more candidate name. "application/a+b+xml" reduces to "application/xml". A trailing plus sign gives "application/", which should not match any database entry, so the later fallbacks still apply. A type with parameters, such as "application/x-report+json; charset=utf-8", does not benefit, since the text after the plus sign is then not a plain syntax name. Handling parameters is a separate question.

The preview maker passes an item's MIME type straight to `iconPath` with the "128" bucket, so it gains the better icon without any change of its own. A test should check that `iconPath` gives the same path for "application/x-report+json" as for "application/json" in the same bucket. It should also check that an unknown image type ending in "+xml" resolves to the same icon as an unknown image type without a suffix. Comparing paths with each other, instead of with fixed names, keeps the test independent of which icon the database prefers.

@@ -20,6 +20,21 @@
     return QStringLiteral(":/filemanager/mimetypes/%1/%2.png").arg(bucket, name);
 }
 
+// The type that the structured syntax suffix of an application type stands for, or an empty
+// string without one. For example, "application/x-report+json" gives "application/json".
+// Other media kinds give an empty string too: that "image/x-drawing+xml" is an image says more
+// than that it is XML.
+QString suffixType(const QString &mimeType)
+{
+    const QLatin1String prefix("application/");
+    if (!mimeType.startsWith(prefix))
+        return QString();
+    const auto plus = mimeType.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return QString();
+    return prefix + mimeType.mid(plus + 1);
+}
+
 // Candidate icon names for a MIME type, best first.
 QStringList candidates(const QString &mimeType)
 {
@@ -30,7 +45,15 @@
         return names;
 
     static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(mimeType);
+    QMimeType type = db.mimeTypeForName(mimeType);
+    if (!type.isValid()) {
+        // A type the database does not know may still name its syntax; go on with that type.
+        const QString syntax = suffixType(mimeType);
+        if (!syntax.isEmpty()) {
+            names << MimeIcons::iconName(syntax);
+            type = db.mimeTypeForName(syntax);
+        }
+    }
     if (type.isValid()) {
         names << type.iconName() << type.genericIconName();
         for (const QString &ancestor : type.allAncestors()) {
